When a check in the Ogg page walker or the truncation test fails, the output often doesn't say which page or cut length was involved. A file ending inside a page's fixed header isn't reported at all. Failures should locate the fault, and a cut header should fail the test.

checkedPages() runs several checks per page, but they identify the page unevenly. The "OggS" check prints an offset without a page index, the checksum check prints an index without an offset, and the sequence check prints neither. EveryTruncationIsSafe has the same problem: it tries a new length every 13 bytes, and a failing title or error-text check does not say which length caused it. One of those lengths has to be known before the fault can be reproduced.

There is also a silent case in checkedPages(). The loop breaks when fewer than 27 bytes remain, but the only check before that break is the comparison with "OggS". Suppose the last page starts at offset 5000 in a file of 5020 bytes. The four bytes match, 20 is below 27, and the loop stops without recording any failure. The pages before it are returned as if the file ended cleanly. With a check of its own on the remaining bytes, the same input fails with 20 against 27, and the output names the page and offset 5000. The break has to stay, because EXPECT_GE does not leave the function and the reads after it need those bytes.

For the location I use SCOPED_TRACE at the top of each round instead of appending text to each assertion. It covers each check in the round, including any added later, and the index and offset are written in one place. The page text on the checksum check then only repeats the trace, so it can go. In the truncation test, a trace at the start of the loop body also covers the write of the shortened file. At the third length, for example, a failure now reports a cut to 26 bytes along with the full size.

No existing check becomes weaker, and intact files produce no new output, since traces are printed only with a failure. The one new condition is that at least 27 bytes remain wherever a page should start, which holds for any file made of whole pages. The fixtures and saved files that the tests walk are probably all of that kind.

@@ -82,10 +82,16 @@
     std::vector<Page> pages;
     qsizetype pos = start;
     while (pos < file.size()) {
-        EXPECT_EQ(file.mid(pos, 4), "OggS") << "at " << pos;
+        // Adds the page and its offset to the message of every check in this round, so that a
+        // fault can be looked up in the file.
+        SCOPED_TRACE(testing::Message() << "page " << pages.size() << " at offset " << pos);
+        EXPECT_EQ(file.mid(pos, 4), "OggS");
+        // 27 is the fixed part of a page header; with fewer bytes the reads below would run past
+        // the end. This has a check of its own, since a header cut behind "OggS" passes the one
+        // above.
+        EXPECT_GE(file.size() - pos, 27) << "page header cut short";
         // EXPECT records the fault but does not leave the function, so the loop has to stop by
-        // itself. 27 is the fixed part of a page header; with fewer bytes the reads below would
-        // run past the end.
+        // itself.
         if (file.mid(pos, 4) != "OggS" || file.size() - pos < 27)
             break;
         Page p;
@@ -107,8 +113,7 @@
         // independent answer.
         QByteArray zeroed = p.bytes;
         zeroed.replace(22, 4, QByteArray(4, '\0'));
-        EXPECT_EQ(TOgg::OggCrc(zeroed.constData(), size_t(zeroed.size())), le32(p.bytes, 22))
-            << "page " << pages.size();
+        EXPECT_EQ(TOgg::OggCrc(zeroed.constData(), size_t(zeroed.size())), le32(p.bytes, 22));
         // The first page may have any number, since there is nothing to compare it with.
         if (!pages.empty())
             EXPECT_EQ(p.sequence, pages.back().sequence + 1);
@@ -284,6 +289,8 @@
     // The odd step makes the cuts fall at varying places within pages and packets, starting with
     // the empty file.
     for (qsizetype n = 0; n < all.size(); n += 13) {
+        // The length is all that is needed to make the failing file again.
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << all.size() << " bytes");
         ASSERT_TRUE(writeAll(dir.path("t.ogg"), all.left(n)));
         TOgg ogg;
         ogg.SetFileName(dir.path("t.ogg"));
